Adding a tunable weight field to the tuner today takes two separate changes in this file. The field's name goes into the list that fixes the indices, and a matching branch goes into `Weight`. If the branch is forgotten, `Weight` silently hands out `tempo` while `WeightName` reports the new field, so a fit would move the wrong number under the right label. Please have each field described in one place in this file, covering its name, its elements and its storage. Indices, names, ranges and the returned references must stay exactly as they are, so callers notice nothing.

The file gives each tunable weight a flat index, and `Slots()` fixes the order. A `Slot` holds only the field's name as a `const char*` and an element number, with -1 for a single number. `Weight` then has to get from that name back to storage. It copies the name into a `std::string` and compares it with one literal after another until a branch returns a member of `EvalParams`.

So the set of fields is written twice, once as the strings pushed in `Slots()` and once as the comparisons in `Weight`. Nothing ties the two together. The last line of `Weight` is a bare `return p.tempo;`, so any name without a branch ends up there. The comment above the function warns about exactly this, which tells me the weakness is known and is guarded only by prose.

Suppose someone appends a field called `shelter` after `tempo` in `Slots()` and forgets `Weight`. The present list has 7 board entries, 4 for `hand`, 8 for `near`, 4 for `drop` and 5 single numbers, which makes 28, so the new field gets index 28. `WeightName(28)` answers `shelter`, yet `Weight(p, 28)` returns `p.tempo`, the same number as index 27. A search over the weights would tune `tempo` twice and never touch the new field, with no error from `Weight`.

I want one row per field that carries everything this file knows about it: the name, the first and last element, an element to leave out, and a function that returns the reference. I call the row type `Field` and the table `kFields`. A `Slot` then points at its row instead of holding a bare name, and `Weight` just calls the row's `at` with the slot's element. There is no list of names left to keep in step, and no default branch to fall into.

The obvious alternative is to keep the string chain and make the final case fail loudly. That would catch a forgotten branch at run time, but the field set would still be written twice. Pointers to members also come to mind, but `board` and `near` are arrays of nine, `hand` and `drop` are arrays of five, and the rest are plain `int`, so those pointers have three different types. A lambda without captures converts to one common function pointer type, `int& (*)(deep::EvalParams&, int)`, which hides that difference, and it can sit in a `constexpr` table.

The king needs care. The present loop skips `T_OU` for `board` but not for `near`, because the king's board value is not counted while its weight near an enemy king is. I keep this as the `skip` column: `T_OU` in the `board` row and 0 everywhere else. Zero is safe as "none", since the array rows start at 1 and the single numbers use -1. A single number has first and last both -1, so the same inner loop produces exactly one slot for it, with the index -1 that `WeightName` already tests for.

Two inputs show that the mapping holds. For index 4, the present loops have pushed board elements 1, 2, 3 and 4, skipped 5, and pushed 6, so `Weight` returns `p.board[6]` and the name is `board[6]`. The new loop runs from 1 to 8 over the `board` row and skips 5 as well, so index 4 is again element 6 and `at` returns `p.board[6]`. For index 23, the present code gives the slot `defender` with -1, goes through five comparisons and returns `p.defender`. The new code reaches the `defender` row, whose function ignores the index and returns the same member.

The rest follows from the changed type of `Slot::field`. `WeightName` and `WeightRangeOf` read the name through the row, and their answers do not change. Ranges still come from `deep::RangeOf` by name, because the ranges belong to the evaluation and not to the tuner. A new field therefore still needs its range there, and one row here. The slots keep pointers into `kFields`, which is safe because the table has static storage. The comment about the fall-through to `tempo` goes, since it would no longer be true.

One mistake remains possible: a row can name one field and return another. The name and the member now stand side by side on one line, so a reader can see such a slip, whereas before they were in different functions.

The tests already pin `WeightCount()` at 28 and check that each default weight lies within its range, and both must keep passing. A useful further check would write a distinct value through every index into one `EvalParams` and read them all back, which proves that no two indices share storage. Comparing `WeightName` at 0, 4, 7, 23 and 27 with `board[1]`, `board[6]`, `hand[1]`, `defender` and `tempo` would pin the order.

@@ -2,6 +2,7 @@
  * Maps each tunable evaluation weight to a flat index, scores a set of weights by the squared
  * error of a logistic model of game results, and tunes them. The cached Slot table fixes the order
  * behind Weight, WeightName and WeightRangeOf, so one index names the same weight in all three.
+ * It is built from kFields, where each weight field has one row.
  * FitScale picks the scale k for fixed weights. Fit then holds k fixed and moves each weight by
  * its own step, calling Loss once per trial; both read positions only through deep::Evaluate.
  */
@@ -15,26 +16,43 @@
 
 namespace {
 
-// One entry of the flat weight list: the EvalParams field it reads and the element inside that
-// field.
+// One weight field of EvalParams: its name, the elements that are tuned and where they live.
+struct Field {
+  const char* name;
+  int first, last;  // both ends included; -1, -1 for a single number
+  int skip;         // an element left out, 0 for none
+  // The element itself; a single number ignores the index.
+  int& (*at)(deep::EvalParams& p, int index);
+};
+
+// Every weight the evaluation reads: board and near by piece type without the empty slot
+// (the king's board value is never counted), hand and drop by hand slot 1..4. The order of the
+// rows is the order of the indices.
+constexpr Field kFields[] = {
+    {"board", 1, 8, deep::T_OU, [](deep::EvalParams& p, int i) -> int& { return p.board[i]; }},
+    {"hand", 1, 4, 0, [](deep::EvalParams& p, int i) -> int& { return p.hand[i]; }},
+    {"near", 1, 8, 0, [](deep::EvalParams& p, int i) -> int& { return p.near[i]; }},
+    {"drop", 1, 4, 0, [](deep::EvalParams& p, int i) -> int& { return p.drop[i]; }},
+    {"defender", -1, -1, 0, [](deep::EvalParams& p, int) -> int& { return p.defender; }},
+    {"nextPercent", -1, -1, 0, [](deep::EvalParams& p, int) -> int& { return p.nextPercent; }},
+    {"quadratic", -1, -1, 0, [](deep::EvalParams& p, int) -> int& { return p.quadratic; }},
+    {"rookMobility", -1, -1, 0, [](deep::EvalParams& p, int) -> int& { return p.rookMobility; }},
+    {"tempo", -1, -1, 0, [](deep::EvalParams& p, int) -> int& { return p.tempo; }},
+};
+
+// One entry of the flat weight list: the row of its field and the element inside that field.
 struct Slot {
-  const char* field;
+  const Field* field;
   int index;  // -1 for a single number
 };
 
-// Every weight the evaluation reads: board and near by piece type without the empty slot
-// (the king's board value is never counted), hand and drop by hand slot 1..4.
 std::vector<Slot> Slots() {
   // A slot's position here is its index everywhere. If T_OU lies in 1..8, board takes seven
   // entries and hand[1] sits at index 7.
   std::vector<Slot> s;
-  for (int t = 1; t <= 8; ++t)
-    if (t != deep::T_OU) s.push_back({"board", t});
-  for (int k = 1; k <= 4; ++k) s.push_back({"hand", k});
-  for (int t = 1; t <= 8; ++t) s.push_back({"near", t});
-  for (int k = 1; k <= 4; ++k) s.push_back({"drop", k});
-  for (const char* f : {"defender", "nextPercent", "quadratic", "rookMobility", "tempo"})
-    s.push_back({f, -1});
+  for (const Field& f : kFields)
+    for (int i = f.first; i <= f.last; ++i)
+      if (i != f.skip) s.push_back({&f, i});
   return s;
 }
 
@@ -48,31 +66,21 @@
 
 int WeightCount() { return static_cast<int>(AllSlots().size()); }
 
-// Returns a reference, so the fit writes straight into p. i must lie in 0..WeightCount()-1. Any
-// field name not matched below falls through to tempo, so a new field in Slots needs its own
-// branch here.
+// Returns a reference, so the fit writes straight into p. i must lie in 0..WeightCount()-1.
 int& Weight(deep::EvalParams& p, int i) {
   const Slot& s = AllSlots()[i];
-  const std::string f = s.field;
-  if (f == "board") return p.board[s.index];
-  if (f == "hand") return p.hand[s.index];
-  if (f == "near") return p.near[s.index];
-  if (f == "drop") return p.drop[s.index];
-  if (f == "defender") return p.defender;
-  if (f == "nextPercent") return p.nextPercent;
-  if (f == "quadratic") return p.quadratic;
-  if (f == "rookMobility") return p.rookMobility;
-  return p.tempo;
+  return s.field->at(p, s.index);
 }
 
 std::string WeightName(int i) {
   const Slot& s = AllSlots()[i];
   // Array slots show their element, e.g. hand slot 2 gives "hand[2]".
-  return s.index < 0 ? s.field : std::string(s.field) + "[" + std::to_string(s.index) + "]";
+  const std::string name = s.field->name;
+  return s.index < 0 ? name : name + "[" + std::to_string(s.index) + "]";
 }
 
 // The range is looked up by field name alone, so every element of one array shares one range.
-deep::WeightRange WeightRangeOf(int i) { return deep::RangeOf(AllSlots()[i].field); }
+deep::WeightRange WeightRangeOf(int i) { return deep::RangeOf(AllSlots()[i].field->name); }
 
 bool IsQuiet(const deep::Board& b) {
   deep::Move moves[deep::kMaxMoves];
